The schedule list tests cover only the calls that store a change at once. The schedule dialogs work differently: they read the list and the switch, check edits against a copy, and store the copy when the user confirms. This file tests none of that, so a confirmed dialog could overwrite another program's changes unnoticed. Add coverage showing that the dialogs' check accepts the same sound edits with the same descriptions, that refused edits leave the schedule alone, and that confirming stores just what the user changed, including the switch for unattended runs.

CScheduleList has two ways to change the list. Add, Modify, Remove and SetEnabled each store their change at once. Read, Fresh, Check and Change serve the schedule dialogs: the dialog reads a Book, edits a copy of it, and hands both the shown and the edited Book to Change when the user confirms. The tests here use only the first way, and the opening comment says as much by speaking of front ends without dialogs.

The second way carries more risk because time passes between reading and storing. An Add reads the store and writes to it within one call, while a dialog may stay open for minutes. Whatever another program stores in that time must survive the confirmation. The contract of Change promises this: another program's additions and changes stay unless the user changed or removed the same schedule, and the switch is set only when the user changed it.

I consider testing Change by assigning to fields of a Schedule directly, and decide against it. Schedule holds the same time twice, as the text in start and as startMinutes, and it also carries a description and a next run. A hand-made Schedule could contradict itself in a way no dialog would produce. Passing each edit through Check gives the same kind of value that the editor gives.

That calls for two small helpers. Opened returns what the editor starts from: the listed schedule when modifying, or Fresh() when adding. Commit runs Check on that value and, when the edit is sound, puts the result into the Book, replacing the schedule of that name or appending a new one. When Check refuses, Commit returns the text and the Book stays as it was. Neither helper stores anything.

Describe currently looks a name up in CScheduleList::List() and nowhere else, so it can only answer for the stored list. I give it a second parameter, the list to search, whose default is CScheduleList::List(). A default argument is evaluated on every call, so a call such as Describe("Weekly") still reads the store afresh. The "(none)" answer for a missing name applies to a copy as well, which is useful when a schedule must be gone.

The table of accepted edits is the right place to compare the two ways. Its loop calls Add or Modify and then compares the stored description. Before that call, I read a Book, commit the same edit to it and expect the same description. The order matters: after the Add the name would already be in use, and the check would rightly refuse it. Every row then states one outcome for both ways, without a second table to maintain.

The last row of that table shows what this yields. Giving the monthly schedule kind 2 must result in "At 12:00 AM on every Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday". Under the present lines that text is compared only after the change is stored. Under the new ones it is also compared in the copy, so a check that lost the stored time would fail here even while Modify still kept it.

Refusals need their own test, since the contract adds a promise that Add and Modify cannot show: the schedule passed in stays unchanged. The rows for modifying therefore pair a sound field with an unsound one. "Periodically" gets a period of 10 along with an end of "09:00 AM", and "Weekdays" gets a start of "08:00 AM" along with no days. A check that copied the sound field before finding the fault would return the right text and still fail the comparison.

I compare name, kind, minute, days, period and the two times in minutes, because those are the fields these four edits touch or could disturb. I leave out the next run and its text, since they depend on the clock and say nothing more about a refusal. I also keep to refusals that the contract of Check clearly covers: a name in use, a minute of 60, a window that ends before it starts, and an empty set of days. Names with special characters are probably refused there too, but I do not rest a new expectation on that.

The main test plays out a dialog left open. The user's copy sets "Monthly" to day 31, gains "Quarter" and loses "Weekly". Describe("Quarter") still gives "(none)" at that point, which shows that checking alone stores nothing. Then a separate CSchedule removes "Hourly", sets the period of "Periodically" to 10, sets the day of "Monthly" to 2 and turns the switch on, and an Add brings in "Late" at minute 40.

After Change, the user's work and the other program's must both be there. "Hourly" and "Weekly" are gone, one removed by each side. "Periodically" runs every 10 minutes, although the user's copy still holds the earlier period. "Monthly" falls on the 31st, not the 2nd, because the user changed that same schedule. "Late" and "Quarter" are both present, so with "Weekdays" the list holds five schedules. An implementation that simply saved the edited copy would bring back "Hourly" and drop "Late".

I check these by description and count instead of by an ordered list of names. Where Change puts a new schedule relative to one another program added is not something its contract states, so an order would pin down a detail nobody promised. The fate of a schedule that the user changed and another program removed is equally unstated, and I leave it out for the same reason.

The switch needs both directions. In the open-dialog case the user leaves it alone while the other process turns it on, so it must still be on afterwards. Then I read a new Book, turn enabled off in a copy and confirm, and the switch must be off with all five schedules kept. I choose turning it off on purpose, because turning it on may start the scheduler program, and that test does not replace m_startScheduler.

The existing switch test already stores each starting flag through another CSchedule. One more expectation there pins down that Read().enabled reports c.storedBefore, so the Book a dialog starts from is right for on and off alike. I place it before started is reset to 0, so the count of scheduler starts still measures SetEnabled alone. The opening comment gains a sentence on the dialogs' copy, since its present scope would otherwise be too narrow.

@@ -1,6 +1,8 @@
 // The schedule list as front ends without dialogs change it: the dialogs'
 // refusals with nothing written, edits that change only what is given, the
 // switch for unattended runs, and changes another process made in between.
+// Also the copy of the list that the schedule dialogs check edits against and
+// store when the user confirms.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +16,14 @@
 
 namespace {
 
+using Book = CScheduleList::Book;
 using Edit = CScheduleList::Edit;
-
-// A missing name gives "(none)", so it cannot be mistaken for an empty description.
-std::string Describe(const std::string& name) {
-  for (const auto& s : CScheduleList::List())
+using Schedule = CScheduleList::Schedule;
+
+// Looks in the list as stored now unless another is given. A missing name gives "(none)", so it
+// cannot be mistaken for an empty description.
+std::string Describe(const std::string& name, const std::vector<Schedule>& list = CScheduleList::List()) {
+  for (const auto& s : list)
     if (s.name == name) return s.description;
   return "(none)";
 }
@@ -27,6 +32,31 @@
   std::vector<std::string> names;
   for (const auto& s : CScheduleList::List()) names.push_back(s.name);
   return names;
+}
+
+// What the schedule editor starts from: the listed schedule, or a fresh one when adding.
+Schedule Opened(const Book& book, const std::string& name, bool adding) {
+  if (!adding) {
+    for (const auto& s : book.schedules)
+      if (s.name == name) return s;
+  }
+  return CScheduleList::Fresh();
+}
+
+// Commits an edit to a copy of the list as the schedule editor does; nothing is stored. Returns
+// the refusal, with the copy unchanged, or an empty text.
+std::string Commit(Book& book, const Edit& edit, bool adding) {
+  Schedule schedule = Opened(book, edit.name, adding);
+  const std::string refusal = CScheduleList::Check(book.schedules, edit, adding, schedule);
+  if (!refusal.empty()) return refusal;
+  for (auto& s : book.schedules) {
+    if (s.name == edit.name) {
+      s = schedule;
+      return "";
+    }
+  }
+  book.schedules.push_back(schedule);
+  return "";
 }
 
 class ScheduleListEdits : public TestHome {};
@@ -83,6 +113,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The dialogs' check comes to the same result in a copy, before anything is stored.
+    Book copy = CScheduleList::Read();
+    EXPECT_EQ(Commit(copy, c.edit, c.adding), "");
+    EXPECT_EQ(Describe(c.edit.name, copy.schedules), c.description);
     EXPECT_EQ(c.adding ? CScheduleList::Add(c.edit) : CScheduleList::Modify(c.edit), "");
     EXPECT_EQ(Describe(c.edit.name), c.description);
   }
@@ -118,6 +152,72 @@
   EXPECT_EQ(other.m_bEnabled, 1);
 }
 
+TEST_F(ScheduleListEdits, a_refused_check_leaves_the_schedule_as_it_was) {
+  const struct {
+    bool adding;
+    Edit edit;
+    const char* refusal;
+  } cases[] = {
+      {true, {.name = "Weekly", .kind = 2}, "This name is in use."},
+      {true, {.name = "New", .minute = 60}, "The minute must be a whole number from 0 to 59."},
+      // A sound field beside the refused one must not be taken either.
+      {false, {.name = "Periodically", .period = 10, .end = "09:00 AM"}, "Start time must be before end time."},
+      {false, {.name = "Weekdays", .days = 0, .start = "08:00 AM"},
+       "You must select at least one day when you want to run this schedule."},
+  };
+  const Book shown = CScheduleList::Read();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const Schedule before = Opened(shown, c.edit.name, c.adding);
+    Schedule schedule = before;
+    EXPECT_EQ(CScheduleList::Check(shown.schedules, c.edit, c.adding, schedule), c.refusal);
+    EXPECT_EQ(schedule.name, before.name);
+    EXPECT_EQ(schedule.kind, before.kind);
+    EXPECT_EQ(schedule.minute, before.minute);
+    EXPECT_EQ(schedule.days, before.days);
+    EXPECT_EQ(schedule.period, before.period);
+    EXPECT_EQ(schedule.startMinutes, before.startMinutes);
+    EXPECT_EQ(schedule.endMinutes, before.endMinutes);
+  }
+}
+
+TEST_F(ScheduleListEdits, a_confirmed_copy_stores_only_what_the_user_changed) {
+  const Book shown = CScheduleList::Read();
+  Book edited = shown;
+  EXPECT_EQ(Commit(edited, {.name = "Monthly", .dayOfMonth = 31}, false), "");
+  EXPECT_EQ(Commit(edited, {.name = "Quarter", .kind = 0}, true), "");
+  std::erase_if(edited.schedules, [](const Schedule& s) { return s.name == "Weekly"; });
+  EXPECT_EQ(Describe("Quarter"), "(none)");
+  // What others store while the dialog is open; Monthly is changed on both sides.
+  CSchedule other;
+  other.Load();
+  other.RemoveItem(other.Find("Hourly"));
+  other.EntryAt(other.Find("Periodically"))->m_nPeriod = 10;
+  other.EntryAt(other.Find("Monthly"))->m_nDayOfMonth = 2;
+  other.m_bEnabled = 1;
+  ASSERT_TRUE(other.Save());
+  EXPECT_EQ(CScheduleList::Add({.name = "Late", .kind = 0, .minute = 40}), "");
+
+  EXPECT_EQ(CScheduleList::Change(shown, edited), "");
+  EXPECT_EQ(Describe("Hourly"), "(none)");
+  EXPECT_EQ(Describe("Weekly"), "(none)");
+  EXPECT_EQ(Describe("Periodically"),
+            "Every 10 minutes between 10:00 AM and 04:00 PM on Monday, Tuesday, Wednesday, Thursday, Friday.");
+  EXPECT_EQ(Describe("Monthly"), "At 12:00 AM on the 31st day of every month.");
+  EXPECT_EQ(Describe("Late"), "Every hour, 40 minutes after the hour.");
+  EXPECT_EQ(Describe("Quarter"), "Every hour, 15 minutes after the hour.");
+  EXPECT_EQ(Names().size(), 5u);  // those four and Weekdays
+  EXPECT_TRUE(CScheduleList::IsEnabled());
+
+  // The switch alone, turned off by the user.
+  const Book on = CScheduleList::Read();
+  Book off = on;
+  off.enabled = false;
+  EXPECT_EQ(CScheduleList::Change(on, off), "");
+  EXPECT_FALSE(CScheduleList::IsEnabled());
+  EXPECT_EQ(Names().size(), 5u);
+}
+
 TEST_F(ScheduleListEdits, the_switch_starts_the_scheduler_only_when_the_stored_flag_turns_on) {
   CSchedule& list = CSchedule::Instance();
   const auto startScheduler = list.m_startScheduler;
@@ -134,6 +234,7 @@
     other.Load();
     other.m_bEnabled = c.storedBefore;
     ASSERT_TRUE(other.Save());
+    EXPECT_EQ(CScheduleList::Read().enabled, c.storedBefore);
     started = 0;
     EXPECT_EQ(CScheduleList::SetEnabled(c.set), "");
     EXPECT_EQ(CScheduleList::IsEnabled(), c.set);
